The relmap fixture promises each test fresh, empty tables, but it only guarantees empty ones. If a test alters one of the four tables, for example by adding a column, an index or a trigger, the altered table stays in place for every later RelmapDb test in the same executable. A later test can then fail, or pass, because of what ran before it. Every RelmapDb test should start with the four tables exactly as the fixture defines them: empty, with generated keys starting over, and with nothing left on them from an earlier test.

RelmapDb::SetUp prepares the tables in two passes. It first runs every statement in kTables, and each of those is a CREATE TABLE IF NOT EXISTS. It then runs TRUNCATE TABLE on rm_item, rm_pair, rm_named and rm_second. From the second test on, the tables normally exist already, so the first pass does nothing and the second pass only removes rows and restarts the AUTO_INCREMENT counters.

The gap is in what those two statements leave alone. IF NOT EXISTS looks only at the table's name and never compares its definition with the one in the statement. TRUNCATE keeps the definition the table has at that moment, including extra columns, changed types, added indexes and triggers. The definition in kTables therefore takes effect only when the table is absent, and any later ALTER TABLE or CREATE TRIGGER survives for the rest of the process.

An added column shows the effect. Suppose one test runs ALTER TABLE rm_item ADD COLUMN extra INT and does not undo it, perhaps because an assertion stopped it early. Under the present code the next SetUp skips the CREATE and truncates, so rm_item is empty but has six columns instead of id, qty, ref, name and note. A whole-row select then returns six values, and loading such a row into an ItemTable raises, because loadRecord refuses a row whose number of values differs from its members. With the new code rm_item has its five columns again before the next test body runs.

A trigger is worse because it is harder to spot. If a test puts a BEFORE INSERT trigger on rm_item that signals an error, TRUNCATE leaves the trigger in place, and a plain addItem(u"next", 1) in the following test raises an error it has nothing to do with. Dropping a table drops its triggers too, so under the new code the same call inserts its row. In both cases the outcome no longer depends on test order or on a filter that selects a single test.

The direct remedy is to drop each table and create it again in SetUp. I prefer this to comparing the current definition with the expected one. A comparison would have to read SHOW CREATE TABLE, allow for how the server rewrites the text, and look up triggers separately, and after all that a mismatch would still lead to a drop. I also prefer it to asking each test to clean up after itself, since a test that fails halfway is exactly the one whose cleanup may not run.

The cost should hardly change. SetUp sends two statements per table today, a CREATE that usually does nothing and a TRUNCATE, and it will still send two, a DROP and a CREATE. InnoDB carries out TRUNCATE much like dropping and recreating the table, so I expect similar time per test, though I have not measured it. A new table also starts its AUTO_INCREMENT counter from the beginning, so tests that look at generated keys keep the starting point that TRUNCATE gives them.

The CREATE should no longer say IF NOT EXISTS. Straight after a DROP the name ought to be free, and if a table is still there, its definition is unknown. Keeping the clause would accept that table silently, which is the very behaviour I want to remove. Without it the server rejects the statement, kt::exec throws, and GoogleTest reports the failure in SetUp instead of letting the test run on a doubtful table.

The table names currently stand in two places, once inside the CREATE texts and once in the list that SetUp truncates. A table added to one and forgotten in the other would quietly not be emptied. Since the DROP and the CREATE both need the name, I pair each name with its column text in a small struct and build both statements from that pair. The engine and character set clause, which is the same for all four tables, is then written once. The column texts themselves stay word for word as they are, so a test that leaves the tables alone sees the same columns, defaults and keys as now.

The lock_wait_timeout setting has to stay ahead of this work. DROP TABLE needs an exclusive metadata lock just as TRUNCATE does, so a transaction left open on one of the tables by another connection would block it in the same way. The existing limit of 30 seconds still turns that into an error instead of an endless wait, and the comment above it remains true.

Dropping the tables affects no other executable, because the test support gives each one a database of its own. What still has to be checked is whether any suite changes one of these tables once and expects the change to last over several tests. That would contradict what the fixture promises, so it is probably not done, but such a suite would have to move its change into each test's setup. The fixture's own description must also change, since it says that SetUp creates missing tables and then empties them.

A test that pins this down would use two RelmapDb cases in a fixed order. The first adds a column and a trigger to rm_item and leaves both behind. The second checks that a row from addItem loads into an ItemTable, that information_schema shows no trigger on rm_item, and that the key equals kt::keyGeneratedFrom(1), which holds on a cluster node as well as on a single server. The first case also has to pass when it runs alone, which it does, as it relies on nothing that came before it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared database handle, read helpers and per-test setup for the relmap tests. db()
  * reuses the current tqDatabase instance or creates one from the executable's connection text, and
- * rowsOf and addItem both reach the server through it. RelmapDb::SetUp creates the four test
- * tables if they are absent, then empties them before each test. A global gtest environment
+ * rowsOf and addItem both reach the server through it. RelmapDb::SetUp drops the four test tables
+ * and creates them anew before each test, so that no test sees what an earlier one stored in them
+ * or changed in their definitions. A global gtest environment
  * deletes the instance once all tests have run.
  */
 #include "relmap_fixture.h"
@@ -27,30 +28,50 @@
 
 // Column names, order and defaults match the field types declared in the table classes of
 // relmap_fixture.h. In rm_second the generated key is the middle column, as in SecondTable.
-const char* const kTables[] = {
-    "CREATE TABLE IF NOT EXISTS rm_item ("
+const char* const kItemColumns =
     " id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY,"
     " qty INT NOT NULL DEFAULT 7,"
     " ref BIGINT NULL,"
     " name VARCHAR(255) NOT NULL DEFAULT '',"
-    " note MEDIUMTEXT NOT NULL DEFAULT ''"
-    ") ENGINE=InnoDB CHARACTER SET utf8mb4",
-    "CREATE TABLE IF NOT EXISTS rm_pair ("
+    " note MEDIUMTEXT NOT NULL DEFAULT ''";
+
+const char* const kPairColumns =
     " a BIGINT NOT NULL, b BIGINT NOT NULL,"
     " val VARCHAR(64) NOT NULL DEFAULT '',"
-    " PRIMARY KEY (a, b)"
-    ") ENGINE=InnoDB CHARACTER SET utf8mb4",
-    "CREATE TABLE IF NOT EXISTS rm_named ("
+    " PRIMARY KEY (a, b)";
+
+const char* const kNamedColumns =
     " code VARCHAR(64) NOT NULL PRIMARY KEY,"
     " title VARCHAR(255) NOT NULL DEFAULT '',"
-    " num INT NULL"
-    ") ENGINE=InnoDB CHARACTER SET utf8mb4",
-    "CREATE TABLE IF NOT EXISTS rm_second ("
+    " num INT NULL";
+
+const char* const kSecondColumns =
     " label VARCHAR(64) NOT NULL DEFAULT '',"
     " id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY,"
-    " amount BIGINT NOT NULL DEFAULT 0"
-    ") ENGINE=InnoDB CHARACTER SET utf8mb4",
+    " amount BIGINT NOT NULL DEFAULT 0";
+
+// One test table: its name and the column list of its CREATE statement.
+struct TestTable {
+    const char* name;
+    const char* columns;
 };
+
+const TestTable kTables[] = {
+    {"rm_item", kItemColumns},
+    {"rm_pair", kPairColumns},
+    {"rm_named", kNamedColumns},
+    {"rm_second", kSecondColumns},
+};
+
+// Replaces the table, whatever its present definition, by a new and empty one.
+void recreate(const TestTable& table) {
+    const std::string name = table.name;
+    kt::exec("DROP TABLE IF EXISTS " + name);
+    // Without IF NOT EXISTS: a table that is still there has an unknown definition, and the test
+    // must fail instead of running on it.
+    kt::exec("CREATE TABLE " + name + " (" + table.columns +
+             ") ENGINE=InnoDB CHARACTER SET utf8mb4");
+}
 
 }  // namespace
 
@@ -85,12 +106,9 @@
 void RelmapDb::SetUp() {
     // A test that left a transaction open must not block the next one forever.
     kt::exec("SET SESSION lock_wait_timeout = 30");
-    // IF NOT EXISTS leaves existing tables alone. TRUNCATE then empties them and restarts their
-    // AUTO_INCREMENT counters, so keys begin again in every test.
-    for (const char* create : kTables) kt::exec(create);
-    for (const char* table : {"rm_item", "rm_pair", "rm_named", "rm_second"}) {
-        kt::exec(std::string("TRUNCATE TABLE ") + table);
-    }
+    // TRUNCATE would keep the columns, indexes and triggers that an earlier test added. New tables
+    // have none of them, and their AUTO_INCREMENT counters begin again in every test.
+    for (const TestTable& table : kTables) recreate(table);
     // This also recreates the instance if the previous test deleted it. A null result is a fatal
     // failure here, so the test body is skipped.
     ASSERT_NE(nullptr, db());
